Round and Trunc lose digits on large Int64 and Currency values. Trunc of the Int64 9007199254740993 answers 9007199254740992, and the largest Int64 is refused as an invalid operation. A large Currency value just under a half or a whole number can round or truncate to the wrong neighbour, and the Comp conversions round Currency the same way. These routines should take the whole number from the exact value. CompToCurrency should report an Int64 that is too large as an overflow, while CompToDouble and DoubleToComp should accept every Int64. Other argument types must behave as today.

SysRound and SysTrunc both start from X(AArgs), which reads the first argument with VarToDouble. The result is an Int64, and the comment above SysRound says so, but the value has already been squeezed through a double by then. A double carries 53 significant bits, so an Int64 beyond 2^53 in magnitude may not survive the trip. The rounding itself is fine; the digits are lost before it begins.

Trunc of the Int64 9007199254740993 shows this. That number is 2^53 + 1, and the nearest double under ties-to-even is 9007199254740992, so SysTrunc hands back a number one smaller than it was given. Round does the same. At the top of the range it is worse: 9223372036854775807 becomes the double 2^63, which is no valid Int64, and ToInt64 should answer that with EInvalidOp. A routine that has nothing to round should return its integer argument as it is.

Currency suffers in a different way. It is a 64-bit integer scaled by kCurrencyScale, which is 10000, so it always has four exact decimals, whereas doubles near 900 trillion are 0.125 apart. The Currency value 900719925474099.9999 therefore turns into 900719925474100 as a double, and Trunc answers 900719925474100 instead of 900719925474099. SysCurrencyToComp has the same weakness, although it reads the scaled integer first: it casts that integer to double and divides. For 900719925474101.4999 the quotient becomes 900719925474101.5, and rounding half to even then writes 900719925474102, where 900719925474101 is right.

The cure is to stay in integers whenever the argument is already an exact integer or a scaled one. An integer argument goes straight through VarToInt64. A Currency argument is divided by kCurrencyScale in int64_t arithmetic, and for Trunc the quotient is already the answer, because C++ division truncates toward zero. With this, 9007199254740993 and 9223372036854775807 come back unchanged from both routines, and 900719925474099.9999 truncates to 900719925474099.

Rounding a Currency value needs a little more. The remainder's magnitude is compared with half the scale, 5000: below it the quotient stands, above it the result moves one away from zero, and an exact half goes to the even neighbour. For 900719925474101.4999 the remainder is 4999, so the quotient 900719925474101 stands. The sign has to come from the scaled value and not from the quotient, because -0.75 has a quotient of 0 and must still give -1. Small values keep today's answers: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.

I considered using long double in X instead. That would widen the mantissa on some platforms only, and the value would still arrive from VarToDouble, which returns a plain double. Calling VarToInt64 on every argument is no option either, since it would take the rounding decision away from Round and Trunc for fractional doubles. Choosing by the Variant's type keeps the decision here and leaves doubles, strings, dates, Booleans and Decimals on the path they take now, with the same results and the same exceptions.

The three Comp routines that read their argument through X, namely SysCompToCurrency, SysCompToDouble and SysDoubleToComp, should use the same rounding, because a script may pass them a Currency value and would otherwise get a different whole number from them than from Round. SysCurrencyToComp already works from VarToCurrency, whatever type it receives, so it only needs the integer rounding of the scaled value. Its result is at most about 922 trillion in magnitude, well below 2^53, so writing it back as a double loses nothing.

Some failures change as a consequence. CompToCurrency of 9223372036854775807 now reaches the check against INT64_MAX / kCurrencyScale and raises EOverflow, where the conversion back from double used to fail first with an invalid operation. That is the more accurate error, since the integer is valid and only the scaled product does not fit. CompToDouble and DoubleToComp of the same value now give the double 9223372036854775808.0, the nearest one available, instead of raising. Their result is still a double, so they cannot preserve every digit of an Int64, and I don't intend them to.

The comment on X says that the one-argument math routines read their argument through it. Round and Trunc take one argument and no longer do, so the wording should speak of floating-point routines. The comment in SysCurrencyToComp describes a floating division and has to describe the integer rounding instead.

Tests should pin Round and Trunc on the Int64 values 9007199254740993, its negative, and both ends of the range. For Currency they should cover 900719925474099.9999 with Trunc, 900719925474101.4999 with Round and CurrencyToComp, and the halves 2.5, 3.5, -2.5 and -3.5, plus -0.75 for the sign. One case should expect EOverflow from CompToCurrency of the largest Int64. A few plain doubles belong there too, to show that their rounding stays as it is.

@@ -55,9 +55,51 @@
   return ToInt64(std::nearbyint(AValue));
 }
 
-// The first argument as a double, as the one-argument math routines read it.
+// The first argument as a double, as the floating-point routines read it.
 double X(const Variant* AArgs) {
   return VarToDouble(Arg(AArgs, 0));
+}
+
+// The integer types, whose every value fits an int64_t but not always a double.
+bool IsWholeType(TVarType AType) {
+  switch (AType) {
+    case varSmallint:
+    case varInteger:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A currency's scaled integer as a whole number, rounded half to even in integers throughout.
+int64_t RoundScaledCurrency(int64_t AScaled) {
+  constexpr int64_t kHalf = kCurrencyScale / 2;
+  // The quotient is truncated toward zero, so rounding up in magnitude follows AScaled's sign:
+  // -0.75 has the quotient 0 and gives -1.
+  const int64_t whole = AScaled / kCurrencyScale;
+  const int64_t rest = std::abs(AScaled % kCurrencyScale);
+  if (rest < kHalf || (rest == kHalf && whole % 2 == 0)) return whole;
+  return AScaled < 0 ? whole - 1 : whole + 1;
+}
+
+// A value rounded half to even. Integers and currencies never pass through a double, which would
+// drop digits beyond 2^53.
+int64_t RoundedWhole(const Variant& AValue) {
+  if (IsWholeType(AValue.Type())) return VarToInt64(AValue);
+  if (AValue.Type() == varCurrency) return RoundScaledCurrency(VarToCurrency(AValue));
+  return RoundHalfEven(VarToDouble(AValue));
+}
+
+// A value truncated toward zero, as exact as RoundedWhole.
+int64_t TruncatedWhole(const Variant& AValue) {
+  if (IsWholeType(AValue.Type())) return VarToInt64(AValue);
+  if (AValue.Type() == varCurrency) return VarToCurrency(AValue) / kCurrencyScale;
+  return ToInt64(VarToDouble(AValue));
 }
 
 // 1-based string indexes clamp to the string.
@@ -140,10 +182,10 @@
 }
 // The result is an Int64, which is why Round is registered with the Int64 type.
 QOB_PROC(SysRound) {
-  return Variant(RoundHalfEven(X(AArgs)));
+  return Variant(RoundedWhole(Arg(AArgs, 0)));
 }
 QOB_PROC(SysTrunc) {
-  return Variant(ToInt64(X(AArgs)));
+  return Variant(TruncatedWhole(Arg(AArgs, 0)));
 }
 QOB_PROC(SysOdd) {
   // Works on the low bit of the integer, so negatives answer too: -3 & 1 is 1, so -3 is odd.
@@ -176,22 +218,22 @@
 QOB_PROC(SysCompToCurrency) {
   // Rounds to a whole number, then checks against INT64_MAX and INT64_MIN divided by
   // kCurrencyScale before multiplying, so the scaled product cannot wrap.
-  const int64_t value = RoundHalfEven(X(AArgs));
+  const int64_t value = RoundedWhole(Arg(AArgs, 0));
   if (value > INT64_MAX / kCurrencyScale || value < INT64_MIN / kCurrencyScale) throw EOverflow();
   return Variant::FromCurrency(value * kCurrencyScale);
 }
 QOB_PROC(SysCompToDouble) {
-  return Variant(static_cast<double>(RoundHalfEven(X(AArgs))));
+  return Variant(static_cast<double>(RoundedWhole(Arg(AArgs, 0))));
 }
 QOB_PROC(SysCurrencyToComp) {
-  // Dividing the currency's scaled integer by kCurrencyScale gives its value. That value is
-  // rounded half to even and written, as a double, into the second (by-reference) argument.
-  const double value = static_cast<double>(VarToCurrency(Arg(AArgs, 0))) / kCurrencyScale;
-  QOBWriteBack(AArgs[1], Variant(static_cast<double>(RoundHalfEven(value))));
+  // The currency's scaled integer is rounded half to even and written, as a double, into the
+  // second (by-reference) argument. The whole number stays below 2^53, so the double is exact.
+  const int64_t value = RoundScaledCurrency(VarToCurrency(Arg(AArgs, 0)));
+  QOBWriteBack(AArgs[1], Variant(static_cast<double>(value)));
   return {};
 }
 QOB_PROC(SysDoubleToComp) {
-  QOBWriteBack(AArgs[1], Variant(static_cast<double>(RoundHalfEven(X(AArgs)))));
+  QOBWriteBack(AArgs[1], Variant(static_cast<double>(RoundedWhole(Arg(AArgs, 0)))));
   return {};
 }
 
